The global reset test looks at only one field of each slot's window placement after the reset, so a slot that is only partly cleared, or a first slot that is partly lost, still passes. We want the whole placement pinned down for all three slots. We also want a failure to say which task slot or which TLY text is wrong, so a broken reset can be traced quickly.

After the reset, the test reads three fields from gTask_Window_Placements: iTask of slot 0, iTask of slot 1 and lWidth of slot 2. A TaskWindowPlacement has six fields, so fifteen of the eighteen values go unchecked. The comment above these checks says that the extra slots 1 and 2 both go back to -1, yet iTask of slot 2 is never compared. The comment also says that other code depends on the first window's placement lasting through a reset, but only its task number is confirmed, not its state or its position.

Two other checks are complete but report poorly. The loop over the three task slots uses the same expressions for every i, so a failure prints giTask_Numbers[i] and the wrong value without saying which slot it came from. The four TLY texts are joined before they are compared with the empty string. That does catch any leftover, but the message shows only the joined text, and the reader has to work out which variable held it.

I compare the placements field by field. Comparing whole structs would be shorter, but TaskWindowPlacement declares no operator==, and adding one means changing a header that the station itself uses, just for a test. Separate EXPECT_EQ lines also name the field that is wrong. Slots 1 and 2 must meet the same expectation, so they share a loop, and SCOPED_TRACE adds the slot number to each failure in it. The same macro in the existing loop solves the missing index there without touching its checks. Slot 0 stays outside the shared loop because its expectation is the opposite: it keeps what it was given. For the TLY texts, four separate comparisons demand exactly what the joined one demands, since a concatenation is empty only when every part is.

Suppose a reset sets iTask of slot 2 to -1 and lWidth to 0 but leaves lTop at 1. The present checks pass, because they read only lWidth there. The new ones fail on extra.lTop, with 1 against 0, under the trace "extra slot 2". Or suppose gsTLY_Name alone still holds "z". The present check fails and shows "z" for the whole sum of four strings, while the new one fails on the gsTLY_Name line and the other three pass.

The expected blank values are the struct's own defaults: -1 for iTask and 0 for the other five fields. The shell has gClear_TaskWindow_Coordinates, which forgets the saved placements of slots 1 and 2 and leaves slot 0 out. The reset probably goes through it, which would account for both the blank extra slots and the untouched first one; I still have to check that it clears whole placements. The comment must change as well, because it speaks only of the task number, while the checks now cover the whole placement. Every value compared today is still compared, so nothing the test catches now is lost.

@@ -57,17 +57,32 @@
     gInitialize_Global_Variables();
 
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("task slot " + std::to_string(i));
         EXPECT_FALSE(gTask_Windows[i]);
         EXPECT_EQ(giTask_Numbers[i], -1);
         EXPECT_EQ(gsTask_Codes[i], "");
         EXPECT_EQ(gsTask_Parameters[i], "");
     }
-    // Slot 0 keeps the placement's task given above, while the extra slots 1 and 2 go back to -1,
-    // which marks a free slot. Code that relies on the first window's placement lasting through a
-    // reset depends on this difference.
-    EXPECT_EQ(gTask_Window_Placements[0].iTask, 5);
-    EXPECT_EQ(gTask_Window_Placements[1].iTask, -1);
-    EXPECT_EQ(gTask_Window_Placements[2].lWidth, 0);
+    // Slot 0 keeps the whole placement given above, while the extra slots 1 and 2 go back to a
+    // blank one, whose task -1 marks a free slot. Code that relies on the first window's placement
+    // lasting through a reset depends on this difference.
+    const TaskWindowPlacement& first = gTask_Window_Placements[0];
+    EXPECT_EQ(first.iTask, 5);
+    EXPECT_EQ(first.iWindowState, 2);
+    EXPECT_EQ(first.lTop, 1);
+    EXPECT_EQ(first.lLeft, 2);
+    EXPECT_EQ(first.lHeight, 3);
+    EXPECT_EQ(first.lWidth, 4);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE("extra slot " + std::to_string(i));
+        const TaskWindowPlacement& extra = gTask_Window_Placements[i];
+        EXPECT_EQ(extra.iTask, -1);
+        EXPECT_EQ(extra.iWindowState, 0);
+        EXPECT_EQ(extra.lTop, 0);
+        EXPECT_EQ(extra.lLeft, 0);
+        EXPECT_EQ(extra.lHeight, 0);
+        EXPECT_EQ(extra.lWidth, 0);
+    }
     EXPECT_EQ(giTask_Window_Count, 0);
     EXPECT_FALSE(gfrmMenu_Target);
     EXPECT_EQ(gsMenu_Selection, "");
@@ -89,8 +104,10 @@
     EXPECT_FALSE(gbSetting_Window_Coordinates);
     EXPECT_FALSE(gbUnloading_All_Forms);
     EXPECT_EQ(giCard_Type, 1);
-    // The joined text is empty only if each of the four strings is.
-    EXPECT_EQ(gsTLY_IP + gsTLY_Name + gsTLY_IP_Previous + gsTLY_Name_Previous, "");
+    EXPECT_EQ(gsTLY_IP, "");
+    EXPECT_EQ(gsTLY_Name, "");
+    EXPECT_EQ(gsTLY_IP_Previous, "");
+    EXPECT_EQ(gsTLY_Name_Previous, "");
     EXPECT_EQ(glTCP_Port, 1440);
     EXPECT_EQ(glUDP_TLY_Port, 1441);
     EXPECT_EQ(glUDP_Client_Port, 1442);
